When pictures are moved off a camera, each one is deleted from the device as soon as its file is written and closed. The system may still hold that file in memory, so a power cut or a late storage error can lose the picture in both places. DeleteByName carries the same risk for a recently copied file. Before a picture is deleted from the device, its file should be flushed to storage, where the file system supports that. If flushing fails, the picture should stay on the device and the operation should fail. DeleteByName should still work when the local file is gone, and plain copies should not get slower.

The comment at the delete step of TransferAll says that the file is complete and that only now may the picture leave the device. What the code establishes is weaker than that. WriteWholeFile loops over write, checks the result of close and returns S_OK. On an ordinary file system this means that the kernel has accepted the bytes, not that they have reached the disk. The kernel writes them out later, in its own time.

For a plain copy this does not matter much, because the picture is still on the camera and can be copied again. For a move it does matter, since DeleteItem removes the only other copy within moments of the close. The deletion on the device is probably permanent as soon as the camera answers, while the local file may exist only in memory.

Take a move of an item whose full name ends in IMG_1 into a folder /photos. At present /photos/IMG_1.jpg is claimed, the bytes are written, close returns 0, the file is recorded and the item is deleted. If the power fails a few seconds later, the file can come back empty or not at all, and the camera no longer has the picture. With the change, the file and its folder entry are flushed before the write counts as successful, so DeleteItem is reached only after both flushes.

The second example is a storage error that shows up late, for instance a failing memory stick that accepts data into the cache and then cannot store it. Today close can return 0, hr is S_OK and the picture is deleted. With a flush, fsync returns EIO, and WiaErrnoResult turns that into Win32 code 29, which is 0x8007001D as an HRESULT. TransferAll then takes its existing failure branch, which removes the claimed file, and the picture stays on the device.

I flush on the descriptor that wrote the bytes, inside WriteWholeFile and before close. I could instead reopen the finished file just before DeleteItem and flush it there, which would leave the write functions alone. However, a writeback error is reported most reliably to a descriptor that was open when it happened, and a failure at this point already has the right cleanup. Flushing after the file is recorded and counted would mean undoing both on an error.

Flushing the file alone is not quite enough. The name was created just before the write, and POSIX does not promise that fsync on a file also stores its directory entry. A perfectly stored file without a name is still a lost picture. So WriteStreamToFile also flushes the containing folder when the caller asks for stored data. It has to do this for every moved picture, because every moved picture adds a new entry.

The cost is the reason not to do this everywhere. An fsync per picture can be slow on a memory stick, and a copy gains little from it while the original is still on the camera. The preview is a temporary file, so it gains nothing at all. I therefore make the choice an explicit argument, a small enum with one value for cached data and one for stored data. TransferAll picks the stored value only when move is set. An enum reads better at the call site than a bare bool, and leaving out a default forces each caller to decide.

DeleteByName has the same problem from another direction. It deletes the device's picture for a file that an earlier copy wrote, and that copy did not wait for the disk. If it is called shortly after the import, the file may still be only in the cache. The original descriptor is long closed, so here the only option is to open the file again and flush it. Opening it read-only is enough for fsync on Linux, and it leaves the contents alone.

A missing file needs care in that path. DeleteByName does not look at the file today, so a call for a file that has since been deleted or moved away still removes the picture from the device. I keep that: ENOENT and ENOTDIR count as nothing to flush. Any other failure to open or flush means that I cannot vouch for the local copy, so the function returns false and the picture stays on the device.

In that case the record also has to go back on the list. Take has already removed it, and without Put a later call would find no record and could never delete the picture, even once the storage works again. The branch for a device that cannot be opened already handles its failure this way. I run the flush before OpenDevice, so a bad disk is noticed without waiting for a busy camera.

Some setups cannot flush at all, and those moves should go on working. fsync answers EINVAL when the file system has no such operation for that kind of file, which happens for folders on some network mounts. I treat that as success, because refusing would block every move to such a place. A folder that may be written and searched but not read cannot be opened for a flush, so EACCES on the folder passes as well. By then the file's own data has already been flushed. An interrupted fsync is repeated, just as write is.

Errno needs the usual caution. In WriteWholeFile the flush helper returns the error as a value, so the close that follows cannot overwrite it. The folder path is everything up to and including the last slash, which also gives the right answer for a file directly under the root. A bare name without a slash is taken to be in the current folder.

Callers will notice little. A move takes longer per picture, and it can now end with an error where it used to report success for data that had not been stored. The transfer probably runs on its worker thread in normal use, so the flushes should not block the window. DeleteByName may wait briefly for one file, though normally the system has written it out long before. The signatures of the public functions do not change, and the existing tests for plain copies and for deletion by name should behave as they do now.

A unit test cannot pull the power plug, but several things around the flush can be pinned down. A move into a normal temporary folder should still leave complete files and remove the items from the device. DeleteByName should return true for a file that is still present, and also for one removed from disk beforehand. The failure branches need a file system that refuses fsync or an interposed fsync. With one of those, a test should check that the item stays on the device, that the partly trusted file is gone after a failed move, and that a second DeleteByName succeeds once flushing works again.

@@ -3,7 +3,9 @@
  * delete them on the device. A device is opened by id, its item tree is walked for images, each
  * image is transferred as JPEG into a memory stream by CWiaDataCallback, and the stream is written
  * to a newly claimed file. Each written file is recorded with the item's full name, the link that
- * DeleteByName needs to find the picture again. CWiaImportSource must be initialised, and given a
+ * DeleteByName needs to find the picture again. Before a picture is deleted on the device, its file
+ * is flushed to the disk, so that a power failure cannot take both copies; plain copies do not wait
+ * for the disk. CWiaImportSource must be initialised, and given a
  * destination folder, before TransferAll. CWiaTransferThread runs that sequence on a worker
  * thread, steered through the shared state's transferControl, while notices go to the owner
  * window.
@@ -42,8 +44,51 @@
 // 29, so a full disk and a refused access look the same to the caller.
 HRESULT WiaErrnoResult(int error) { return HRESULT_FROM_WIN32(error == ENOENT || error == ENOTDIR ? 3u : 29u); }
 
-// Writes `size` bytes at `data` to the claimed (existing, empty) file.
-HRESULT WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// When a write counts as done: kCached once the system has taken the bytes, which it stores in its
+// own time; kStored once they are on the disk. The second is slow, and is meant for pictures whose
+// original is about to be deleted.
+enum class WriteEnd { kCached, kStored };
+
+// Waits until what was written to the open file or folder is on the disk. Returns 0 or the errno
+// value, so that a close by the caller cannot overwrite it.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of file. That is not a failed write, and refusing
+    // it would make every move to such a place impossible.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`. A new file's name is stored with its folder, and flushing
+// the file alone does not promise that the name is on the disk too. Returns 0 or the errno value.
+int FlushFolderOf(const std::string& path) {
+  // The slash is kept, so a file directly under the root gives "/".
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet refuse to be read. It cannot be flushed from here, but
+  // files can be moved into it all the same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Flushes a file that was written and closed earlier, together with its folder. A file that is no
+// longer there has nothing to flush and gives 0; otherwise returns 0 or the errno value.
+int FlushEarlierFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error != 0 ? error : FlushFolderOf(path);
+}
+
+// Writes `size` bytes at `data` to the claimed (existing, empty) file. kStored covers the file's
+// bytes only; its folder is left to the caller.
+HRESULT WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size, WriteEnd end) {
   // There is no O_CREAT: the file must have been created by the caller, which also removes it when
   // this function fails.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -62,14 +107,23 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (end == WriteEnd::kStored) {
+    // Flushed through the descriptor that wrote the bytes, which is the one sure to be told of an
+    // error met while they were stored.
+    int error = FlushDescriptor(fd);
+    if (error != 0) {
+      ::close(fd);
+      return WiaErrnoResult(error);
+    }
+  }
   // Some file systems report a failed write no earlier than here, so the result of close counts
   // too.
   if (::close(fd) != 0) return WiaErrnoResult(errno);
   return S_OK;
 }
 
-HRESULT WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  return WriteWholeFile(path, bytes.data(), bytes.size());
+HRESULT WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, WriteEnd end) {
+  return WriteWholeFile(path, bytes.data(), bytes.size(), end);
 }
 
 // The stream's bytes from its start.
@@ -92,16 +146,22 @@
 }
 
 // Writes the stream's bytes to the claimed file: a memory stream straight
-// from its block, any other through a copy.
-HRESULT WriteStreamToFile(const std::string& path, IStream* stream) {
+// from its block, any other through a copy. With kStored the file's name is
+// flushed as well, so after S_OK the picture can be found again even if the
+// power fails.
+HRESULT WriteStreamToFile(const std::string& path, IStream* stream, WriteEnd end) {
+  HRESULT hr = S_OK;
   CComPtr<IMemoryStreamBlock> block;
   if (SUCCEEDED(stream->QueryInterface(IID_OF<IMemoryStreamBlock>(), reinterpret_cast<void**>(&block.p))) && block) {
-    return WriteWholeFile(path, block->Data(), block->Size());
-  }
-  std::vector<std::uint8_t> bytes;
-  HRESULT hr = ReadWholeStream(stream, &bytes);
-  if (FAILED(hr)) return hr;
-  return WriteWholeFile(path, bytes);
+    hr = WriteWholeFile(path, block->Data(), block->Size(), end);
+  } else {
+    std::vector<std::uint8_t> bytes;
+    hr = ReadWholeStream(stream, &bytes);
+    if (SUCCEEDED(hr)) hr = WriteWholeFile(path, bytes, end);
+  }
+  if (FAILED(hr) || end == WriteEnd::kCached) return hr;
+  int error = FlushFolderOf(path);
+  return error == 0 ? S_OK : WiaErrnoResult(error);
 }
 
 // On success the caller owns the value and must clear it. A property that is absent can come back
@@ -471,7 +531,8 @@
     if (fd < 0) return WiaErrnoResult(errno);
     ::close(fd);
   }
-  hr = WriteWholeFile(path, bytes);
+  // A temporary copy that can be made again, so it does not wait for the disk.
+  hr = WriteWholeFile(path, bytes, WriteEnd::kCached);
   if (FAILED(hr)) {
     std::remove(path.c_str());
     return hr;
@@ -632,7 +693,9 @@
     std::string path = MakeUniqueName(LastNamePart(fullName), ".jpg");
     // Reads the errno left by MakeUniqueName, so no call that could change it may come between.
     if (path.empty()) return WiaErrnoResult(errno);
-    hr = WriteStreamToFile(path, streams->back());
+    // After a copy the device still has the picture, so only a move pays for the wait. A failed
+    // flush is handled as a failed write, and the picture then stays on the device.
+    hr = WriteStreamToFile(path, streams->back(), move ? WriteEnd::kStored : WriteEnd::kCached);
     streams->back() = nullptr;  // the picture is in its file: its memory goes now, not after the last one
     if (FAILED(hr)) {
       // Removes the claimed name together with whatever part was written.
@@ -643,7 +706,8 @@
     // the full item name does.
     m_written->Put(WiaWrittenFile{path, fullName});
     ++m_transferred;
-    // The file is complete: only now may the picture leave the device.
+    // The file is complete and, for a move, has been flushed to the disk: only now may the picture
+    // leave the device.
     if (move) item->DeleteItem(0);
 
     auto notice = std::make_unique<DeviceFileNotify>();
@@ -660,12 +724,21 @@
   return S_OK;
 }
 
-// Deletes on the device the picture that `path` was copied from; the file itself is not touched.
-// The entry is taken off the list first, so a second call for the same path finds nothing to do.
+// Deletes on the device the picture that `path` was copied from; the file itself is flushed to the
+// disk but not changed, and it may be gone already. The entry is taken off the list first, so two
+// calls for the same path cannot both work on it.
 bool CWiaImportSource::DeleteByName(const std::string& path, const ImportDeviceInfo& record) {
   // Only a file this back end wrote names a picture on the device.
   WiaWrittenFile written;
   if (!m_written->Take(path, &written)) return false;
+  // The copy did not wait for the disk, so the file may still be in memory only. The device is not
+  // asked to delete anything until the file is safe.
+  if (FlushEarlierFile(path) != 0) {
+    // The picture on the device may be the only good one. The entry goes back, so a later call can
+    // try again.
+    m_written->Put(written);
+    return false;
+  }
   CComPtr<IWiaItem> root;
   if (FAILED(OpenDevice(record.deviceId, std::addressof(root)))) {
     // The device could not be searched, so the entry goes back and a later call can try again.
